The check of the popup lists only asks whether each popup's picture exists. When one list gives the same award twice with different pictures, the looks pass, yet a lookup takes the first match and the later picture never appears, so the pack's author gets no hint.

Such a list should be refused, for points and for the extra life alike. The problem text should name the list, the two positions, the award and both pictures. An exact repeat stays allowed, and so does the same award in both lists. Problems found today should still come first, with unchanged texts.

The popup part of `check_pictures` walks `looks.poses.popups` and then `looks.poses.pole_popups`, and it compares `popup.picture` with `m`, the picture count. Nothing in that loop reads `popup.points`. Two entries that claim the same award with different pictures therefore pass as long as both pictures exist, and the function reaches `return false` with `text` untouched.

That matters because of how popups are found. `find_points_popup` returns the first entry whose points are equal, and `find_extra_life_popup` returns the first entry without points. A later entry for the same award cannot be reached through either of them, so its picture is never what they deliver. Somebody who adds a new picture for 200 points below an old one sees the old picture, and the check raises no objection.

What I want to refuse is a contradiction, not repetition. If two entries agree on both award and picture, the lookup gives the same picture whichever entry it stops at, so nothing the author wrote is lost. Refusing exact repeats would be simpler to explain, but it would reject looks that draw correctly today. I therefore report a clash only when the points are equal and the pictures differ.

The absent points need no separate branch in the comparison. `points` is a `std::optional<uint32_t>`, and two empty optionals compare equal while an empty one differs from any given number, including 0. Two extra-life entries are thus matched by the same test as two entries for 200 points. Only the problem text has to distinguish them, because there is no number to print for an extra life.

Each list has to be examined on its own. The lookups take one span of popups, and the goal pole has its own list, so 100 points in `popups` with one picture and 100 points in `pole_popups` with another is a legitimate choice. This also means the text must say which list is at fault. The present loop only has a pointer to a vector, so I pair each list with its field name in a small `NamedPopups` struct and let both passes over the popups use the same array.

The search takes each entry in turn and looks for the first earlier entry with the same award. If the pictures differ, it returns both positions. If they agree, it can stop looking for that entry: any entry in between with the same award and another picture would already have been returned when its own turn came. The first position in the result is therefore always the entry that the lookup finds, and the later one is the entry that stays hidden. The nested loop is quadratic in the worst case, but these lists are probably short, so a map would only add code.

The order of the checks needs care. I could test for a clash inside the existing loop, but then a clash in `popups` would be reported before a missing picture in `pole_popups`, and looks that give one text today would give another. Running the new pass after the existing loop has finished with both lists avoids this. Only looks that come through everything so far can get the new text, and the existing popup text keeps its wording. The comment at the top of the file describes the course of the checks, so it should mention the second pass.

Take ten pictures and a `popups` list of 200 points with picture 3, 100 points with picture 4, and 200 points with picture 7. Today all three numbers are below 10, so the function returns false and writes nothing. With the new pass it returns true and appends "popups 0 and 2 both show 200 points, with pictures 3 and 7". If the first and last entries have no points instead, the middle of the text reads "both show an extra life". The positions count from 0, like the picture numbers.

Now keep that list and let `pole_popups` hold an entry with picture 12. The present code writes "a popup names picture 12, there are 10", and so does the new code, because the missing picture is found before any award is compared. If the last 200-point entry names picture 3 instead of 7 and the pole list is sound, the result is false both before and after.

The stricter result does reach the callers. `looks_check.cpp` acts on a true result, so looks with such a clash will probably be refused at loading, which is the intention. The import test expects no problem from imported looks. I still have to check that the importer never writes one award twice with different pictures into a list; the comment on `popups` says that it holds both the points popups and the coin popup, so that is the place where an overlap could occur.

Tests should pin down the full text for a points clash and for an extra-life clash, and one clash in `pole_popups` so that the list name is covered. They should also show that an exact repeat passes, that the same award with different pictures across the two lists passes, and that points of 0 do not match absent points. One more case should hold both a clash in `popups` and a missing picture in `pole_popups`, and expect the missing-picture text.

@@ -2,7 +2,9 @@
  * Goes through the pictures, the poses, the lives figure and the popups in that order and stops at
  * the first problem. The text is appended, so whatever the caller's string already holds stays in
  * front of it, and a run without a problem leaves the string untouched. Pose and popup numbers are
- * all held against the same picture count, taken once at the start.
+ * all held against the same picture count, taken once at the start. The popups are gone through
+ * twice: both lists for pictures that do not exist, then each list for an award that it shows with
+ * two different pictures.
  */
 #include "pack/picture_check.hpp"
 
@@ -11,6 +13,18 @@
 namespace {
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// A popup list with the name of its field, by which a problem text calls it.
+struct NamedPopups {
+    std::string_view name;
+    std::span<const PopupLook> popups;
+};
+
+// The positions of two entries of one popup list that show the same award with different pictures.
+struct PopupClash {
+    size_t first;  // the entry that a lookup finds
+    size_t later;  // the entry that it never reaches
+};
 
 // "picture <p> <what>"
 bool picture_problem(std::string& text, size_t p, std::string_view what) {
@@ -33,6 +47,22 @@
     return -1;
 }
 
+// The first entry of `popups` whose award an earlier entry shows with another picture, together
+// with that earlier entry; none when every award has one picture.
+std::optional<PopupClash> find_popup_clash(std::span<const PopupLook> popups) {
+    for (size_t later = 1; later < popups.size(); ++later) {
+        for (size_t first = 0; first < later; ++first) {
+            // Absent points equal absent points: both entries show an extra life.
+            if (popups[first].points != popups[later].points) continue;
+            if (popups[first].picture != popups[later].picture) return PopupClash{first, later};
+            // An exact repeat hides nothing. An entry in between with another picture for this
+            // award would have been returned at its own turn.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // "lives_figure has <n> pictures, it shows one"
 void format_lives_figure_problem(std::string& text, size_t picture_count) {
     text += "lives_figure has ";
@@ -46,6 +76,29 @@
     text += number(picture);
     text += ", there are ";
     text += number(picture_count);
+}
+
+// "<list> <i> and <j> both show <n> points, with pictures <q> and <r>", or "an extra life" in place
+// of the points
+void format_popup_clash_problem(std::string& text, const NamedPopups& list, const PopupClash& clash) {
+    const PopupLook& first = list.popups[clash.first];
+    const PopupLook& later = list.popups[clash.later];
+    text += list.name;
+    text += ' ';
+    text += number(clash.first);
+    text += " and ";
+    text += number(clash.later);
+    text += " both show ";
+    if (first.points) {
+        text += number(*first.points);
+        text += " points";
+    } else {
+        text += "an extra life";
+    }
+    text += ", with pictures ";
+    text += number(first.picture);
+    text += " and ";
+    text += number(later.picture);
 }
 
 }
@@ -97,14 +150,23 @@
         return true;
     }
 
-    for (const auto* list : {&looks.poses.popups, &looks.poses.pole_popups}) {
-        for (const PopupLook& popup : *list) {
+    const NamedPopups popup_lists[] = {{"popups", looks.poses.popups}, {"pole_popups", looks.poses.pole_popups}};
+    for (const NamedPopups& list : popup_lists) {
+        for (const PopupLook& popup : list.popups) {
             if (popup.picture >= m) {
                 format_popup_picture_problem(text, popup.picture, m);
                 return true;
             }
         }
     }
+
+    // Each list is searched on its own: the goal pole may show an award with a picture of its own.
+    for (const NamedPopups& list : popup_lists) {
+        if (const std::optional<PopupClash> clash = find_popup_clash(list.popups)) {
+            format_popup_clash_problem(text, list, *clash);
+            return true;
+        }
+    }
     return false;
 }
 
